Several pointer tests for the frame can pass while the behaviour they describe is broken. The hover test may compare a pixel that looks the same on both faces. The title test accepts an unmoved host before a late move could arrive. The inert-edge test claims a point in each corner but skips two, and drags only the bottom-right corner. The smallest-window limit is tried from the left and bottom edges alone. Make these checks able to fail: cover the missing corners, drags from the zones below the title, and the limit at the right, top, top-left and bottom-right.

These tests are meant to catch a frame that reacts to the pointer wrongly, but a few of their checks are satisfied by a frame that is wrong. I take them together because the weakness is the same in each: the check names a behaviour, and the value it compares cannot always tell that behaviour from its absence. The frame itself probably behaves correctly, so I expect every sharpened check to pass against it unchanged.

The hover test starts with a guard that the normal and hover faces differ at (2, 2) or at (5, 6). The probe is then fixed at (5, 6), and both comparisons in the loop read that pixel. If the faces differ only at (2, 2), the guard passes, yet `hover.pixel(5, 6)` and `normal.pixel(5, 6)` are the same value. A face that never repaints would then pass both grabs, and only the `hovered()` flag would still be tested.

The guard and the comparison have to use the same pixel. I choose (5, 6) when the faces differ there and (2, 2) otherwise, and then verify that the faces differ at the chosen pixel. This accepts exactly the pairs of faces that the present guard accepts. When (5, 6) already differs, the grabs read the same point as today. When the faces agree at (5, 6), the grabs move to (2, 2), where a stale face gives a different colour. Requiring a difference at (5, 6) alone would be shorter, but it would make the test depend on a detail of the artwork that the present guard deliberately leaves open.

The title drag test has a timing problem. It ends with `QTRY_COMPARE` for moving and non-moving rows alike, and its comment explains that the window system may apply a move late. That is right for the "left" row, where the macro keeps polling until the host reaches `start + QPoint(40, 25)`. For the "right" row and the "left and right" row, the expected value is `start`, which the host already has, so the macro succeeds on its first look and never waits.

Suppose the frame wrongly asked for a move in the "right" row and the window system applied it a few milliseconds later. Under the present lines, the first look sees `start` and the row passes. With a wait before a plain `QCOMPARE`, the host has reached `start + QPoint(40, 25)` by then and the row fails. So I split the two outcomes: the moving row keeps its polling, and the still rows wait first and compare once.

The wait goes into a small helper, `letLateGeometryArrive`, because the inert-edge test needs it as well. It is a fixed 100 ms of running the event loop. A fixed wait cannot prove that nothing will ever arrive, but no event announces that a window is going to stay where it is, so there is nothing better to wait for. `QCoreApplication::processEvents()` alone handles only what is already queued, which is why I do not rely on it for the last word.

The inert-edge test also covers less than its comment says. It claims points in each corner and edge zone, but the six points are two corners, top-left and bottom-right, and the four edges. For a 298 by 332 window, the top-right and bottom-left corners are missing, so a frame showing `Qt::SizeBDiagCursor` there with the box reading "False" would go unnoticed. I add (296, 1) and (1, 330), which makes the list one point per zone and the comment true.

The drag in that test starts only at (296, 330). If the left edge stayed live with MoveEnable off, a pull from (2, 150) by (-30, 0) would widen the host from 298 to 328, and nothing in the present lines tries it. I pull from both bottom corners and from the left, right and bottom edges, and compare the geometry after each release. A failure then stops at the first pull whose effect has arrived. The zones along the top stay out of the drags, because a press there can land on the title, whose job is to move the window, and an unchanged position would be the wrong expectation.

One longer wait after the whole loop is enough for late changes, and it keeps each data row from waiting five times. This is sound only if two wrong pulls cannot undo each other before the final comparison. That is why each pull points outward: left zones go left, right zones go right and bottom zones go down. Any live edge can only enlarge the host, so the enlarged geometry is still there at the end. I also release at the point where the pull ends, as a real pointer would, instead of leaving the release position to the default.

The last gap is the lower limit on resizing. The table checks it for the left edge, which stops after 298 - 160 = 138 pixels, and for the bottom edge, which stops after 252. The right and top edges have no such row, and neither has any corner. Clamping at the left or top has to hold the opposite edge still while the origin changes, whereas at the right or bottom only the far side changes, so a mistake in one case need not show in another.

I therefore add the limit for the right edge, the top edge, the top-left corner and the bottom-right corner. Pulling the right edge by -300 would leave a width of -2 without a limit, so the row expects it to stop at 160, with the right edge moved by 160 - 298 = -138. Pulling the top-left corner by (300, 400) should move the left edge by 138 and the top by 252 and leave the other two edges alone. `WindowDrag::resized` is documented as keeping the opposite edge and never going below the minimum, so these values follow from the rule that the existing rows already test.

The drag lengths need some care. Half of each pull is delivered first, so the second step has to be right whether or not the first already reached the limit. With -300 the first step is -150, which asks for 148 and already stops at 160. With a vertical pull of 400, the first step of 200 leaves 132 and only the second reaches 80. Both orders are therefore exercised. The host is placed at (100, 80), so pulls of this size also keep the pointer at non-negative screen coordinates in the new rows.

@@ -100,6 +100,13 @@
 void hoverTo(QWidget *widget, QPoint pos)
 {
     QTest::mouseMove(widget, pos);
+}
+
+// Gives the window system time to apply a move or resize it still holds, before a test checks that
+// the host stayed as it was. A QTRY check cannot do this, since it passes on its first look.
+void letLateGeometryArrive()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -272,12 +279,13 @@
         FaceButton *face = close ? frame->closeButton() : frame->minimiseButton();
         const QImage normal = close ? Skin::closeFace(false) : Skin::minimiseFace(false);
         const QImage hover = close ? Skin::closeFace(true) : Skin::minimiseFace(true);
-        // The two faces must differ at a probe pixel, or the hover check could not tell them
-        // apart.
-        QVERIFY(normal.pixel(2, 2) != hover.pixel(2, 2) || normal.pixel(5, 6) != hover.pixel(5, 6));
-        // The face's pixel (5, 6) in frame coordinates, so a grab of the whole frame can be
-        // compared with the face images.
-        const QPoint probe = placeIn(face, frame) + QPoint(5, 6);
+        // The faces must differ at the very pixel compared below, or the hover check could not
+        // tell them apart: (5, 6), or (2, 2) where they agree at (5, 6).
+        const QPoint facePixel = normal.pixel(5, 6) != hover.pixel(5, 6) ? QPoint(5, 6) : QPoint(2, 2);
+        QVERIFY(normal.pixel(facePixel) != hover.pixel(facePixel));
+        // The same pixel in frame coordinates, so a grab of the whole frame can be compared with
+        // the face images.
+        const QPoint probe = placeIn(face, frame) + facePixel;
         // The pointer starts in the body, so the first move onto the face is an enter.
         hoverTo(frame, QPoint(150, 200));
 
@@ -285,11 +293,11 @@
         for (int round = 0; round < 2; ++round) {
             hoverTo(face, face->rect().center());
             QVERIFY(face->hovered());
-            QCOMPARE(frame->grab().toImage().pixel(probe), hover.pixel(5, 6));
+            QCOMPARE(frame->grab().toImage().pixel(probe), hover.pixel(facePixel));
             // One jump, with no move reported between the button and where the pointer lands.
             hoverTo(host.get(), away);
             QVERIFY(!face->hovered());
-            QCOMPARE(frame->grab().toImage().pixel(probe), normal.pixel(5, 6));
+            QCOMPARE(frame->grab().toImage().pixel(probe), normal.pixel(facePixel));
         }
     }
 
@@ -322,9 +330,15 @@
         dragTo(title, gripGlobal + QPoint(40, 25));
         for (Qt::MouseButton button : buttons)
             QTest::mouseRelease(title, button, {}, title->mapFromGlobal(gripGlobal + QPoint(40, 25)));
-        // QTRY waits because the window system may apply the move late. With the right button held
-        // in any row, the host must stay put.
-        QTRY_COMPARE(host->pos(), moves ? start + QPoint(40, 25) : start);
+        if (moves) {
+            // QTRY waits because the window system may apply the move late.
+            QTRY_COMPARE(host->pos(), start + QPoint(40, 25));
+        } else {
+            // With the right button held, alone or with the left, the host must stay put, also
+            // once a late move has had time to arrive.
+            letLateGeometryArrive();
+            QCOMPARE(host->pos(), start);
+        }
         // A title drag moves the host but never changes its size.
         QCOMPARE(host->size(), QSize(298, 332));
     }
@@ -401,18 +415,30 @@
         VistaForm *frame = host->frame;
         QVERIFY(!frame->resizable());
         const QRect start = host->geometry();
-        // Points in each corner and edge zone still show the plain arrow.
-        for (QPoint p :
-             {QPoint(1, 1), QPoint(296, 330), QPoint(2, 150), QPoint(295, 150), QPoint(150, 330), QPoint(150, 2)})
+        // One point in each of the four corner and four edge zones still shows the plain arrow.
+        for (QPoint p : {QPoint(1, 1), QPoint(296, 330), QPoint(296, 1), QPoint(1, 330), QPoint(2, 150),
+                         QPoint(295, 150), QPoint(150, 2), QPoint(150, 330)})
             QCOMPARE(frame->cursorAt(p), Qt::ArrowCursor);
 
-        QWidget *target = pressAt(frame, QPoint(296, 330));
-        // The frame point is carried through the target into global coordinates and moved by (30,
-        // 20), as in a drag from the bottom-right corner.
-        dragTo(target, target->mapToGlobal(target->mapFrom(frame, QPoint(296, 330))) + QPoint(30, 20));
-        QTest::mouseRelease(target, Qt::LeftButton);
-        // Lets any queued move or resize arrive before the geometry is compared.
-        QCoreApplication::processEvents();
+        // The zones along the top are left out of the drags: a press there can land on the title,
+        // which rightly moves the window.
+        struct Pull
+        {
+            QPoint grip;
+            QPoint drag;
+        };
+        // Each pull goes outward, so no two could cancel out before the last comparison.
+        for (const Pull &pull : {Pull{{296, 330}, {30, 20}}, Pull{{1, 330}, {-30, 20}}, Pull{{2, 150}, {-30, 0}},
+                                 Pull{{295, 150}, {30, 0}}, Pull{{150, 330}, {0, 20}}}) {
+            QWidget *target = pressAt(frame, pull.grip);
+            const QPoint end = frame->mapToGlobal(pull.grip) + pull.drag;
+            dragTo(target, end);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(end));
+            // Lets any queued move or resize arrive before the geometry is compared.
+            QCoreApplication::processEvents();
+            QCOMPARE(host->geometry(), start);
+        }
+        letLateGeometryArrive();
         QCOMPARE(host->geometry(), start);
     }
 
@@ -463,6 +489,15 @@
         // 252.
         QTest::newRow("7 bottom, stops at the smallest window")
             << QPoint(150, 328) << Qt::SizeVerCursor << QPoint(0, -500) << QMargins(0, 0, 0, 80 - 332);
+        // The right and top edges stop at the same 160 and 80, and a corner stops on both axes.
+        QTest::newRow("5 right, stops at the smallest window")
+            << QPoint(294, 150) << Qt::SizeHorCursor << QPoint(-300, 0) << QMargins(0, 0, 160 - 298, 0);
+        QTest::newRow("6 top, stops at the smallest window")
+            << QPoint(150, 1) << Qt::SizeVerCursor << QPoint(0, 400) << QMargins(0, 332 - 80, 0, 0);
+        QTest::newRow("0 top-left, stops at the smallest window")
+            << QPoint(2, 3) << Qt::SizeFDiagCursor << QPoint(300, 400) << QMargins(298 - 160, 332 - 80, 0, 0);
+        QTest::newRow("1 bottom-right, stops at the smallest window")
+            << QPoint(296, 330) << Qt::SizeFDiagCursor << QPoint(-300, -400) << QMargins(0, 0, 160 - 298, 80 - 332);
     }
     void edgeDragsFollowThePointer()
     {
